The place weightings that rule out invisible firings vanish entirely for some nets. If a number grows past a fixed limit while the weightings are being worked out, the net ends up with none. From then on `may_connect` answers true for any pair of markings, and the search starts looking even where nothing can be found.

Every net should get its weightings, however large the exact numbers would be, and comparing markings must not overflow. `may_connect` must still return false only when no invisible firing sequence exists. Missing a mismatch by rare coincidence is acceptable.

`echelon` builds one row per invisible transition and eliminates with exact integers. Each step multiplies two rows crosswise, subtracts them and divides by the gcd. As soon as one entry fails `small`, meaning its magnitude reaches 2^30, the function returns `std::nullopt` and the constructor returns with no weightings. The constructor has a second exit of the same kind, taken when the `std::lcm` of the pivots becomes too large. In both cases the loss is total: one large entry discards what all the other rows would have given.

With no weightings, the loop in `may_connect` has nothing to check and the function returns true. That answer is not wrong, because true only means "perhaps". However, `InvisibleSearch`-style code in `invisible_search.cpp` asks `may_connect(marking, alone_at_end)` to avoid a pointless search, and that check does nothing for exactly these nets. They are probably the nets with many invisible transitions, where a fruitless search costs the most.

The limit can be reached with ordinary arcs. Take places 0 to 45 and 44 invisible transitions, where transition i takes a token from place i and puts one into each of places i+1 and i+2. Eliminating column after column turns the first row's entries into Fibonacci numbers. The last step needs the 45th, 1134903170, which is above 2^30 = 1073741824. So `echelon` gives up, and `may_connect` says true even for one token in place 0 against one token in place 45.

There is also a weakness in the nets that do get weightings. A pivot place's weight is the product of a row entry and `common / rows[r][pivots[r]]`. Each factor is only known to be below 2^30, so the weight may come close to 2^60. `may_connect` multiplies it by a token difference and sums the results without a check, and by these bounds a difference of a little more than eight tokens could overflow a signed 64-bit integer.

Raising the limit or switching to wider integers would only move the point of failure, because exact entries can keep growing with the net. Leaving out the row that overflows is worse: the remaining weightings would ignore a transition that can still fire, and `may_connect` could then answer false for connected markings. What I need is arithmetic whose numbers stay bounded but whose conclusions still hold, and computing modulo a fixed prime provides that.

The soundness argument is short. Any sequence of invisible firings changes the marking by an integer combination of the incidence rows. If a weighting gives every row a sum of zero modulo the prime, it also gives every such combination zero modulo the prime. A non-zero remainder for the difference of two markings therefore proves that no sequence connects them. The promise attached to `may_connect`, that it is false only when no sequence leads from one marking to the other, holds as before; the weighted sums are simply compared by their remainders.

I choose 2^31 - 1, which is prime. Residues lie between 0 and 2^31 - 2, so the product of two stays below 2^62 and adding or subtracting another residue cannot overflow. Because the modulus is prime, each non-zero pivot has an inverse, and Fermat's little theorem gives it in a short power loop. I can then scale every pivot row so that its pivot is 1. This removes the need for the gcd division and the common multiple: a free place gets weight 1, and each pivot place gets the negated entry of its row.

In the 44-transition example, the new code finds two weightings, one for each of the free places 44 and 45. The first gives place 0 the weight 1134903170, which is below the prime, and gives place 45 the weight 0. One token in place 0 against one token in place 45 leaves the remainder 1134903170, so `may_connect` returns false. For a small net the weights stay as they are: one invisible transition from place 0 to place 1 yields the row (-1, 1), and both the present and the new arithmetic end with the weights (1, 1). The markings (1, 0) and (0, 1) are still reported as possibly connected. For (1, 0) and (0, 2) the exact sum is -1, the remainder is 2147483646, and the answer is false both ways.

The price is that a non-zero exact sum that happens to be a multiple of the prime is no longer noticed. This can only turn a false into a true, which costs a search and never a correct answer. With the small weights of typical nets such a sum needs an enormous token difference, so I accept it. The opposite coincidence, a rank that drops modulo the prime, only adds weightings, and the argument above covers those too.

In `may_connect` I reduce after each place instead of once at the end. The running remainder stays below 2^31, and a weight times the difference of two non-negative 32-bit token counts stays below 2^62, so no marking can overflow the sum. The initial rows need reducing as well, since an input arc leaves -1 in them and the elimination expects residues. A net that used to abandon the elimination now completes it, which is some extra work in the constructor, bounded by the rows squared times the places.

Tests should pin down the chain of 44 splits: `count()` is 2, one token in place 0 against one in place 45 gives false, and one token in place 0 against one in each of places 1 and 2 gives true, because the first transition does exactly that. The two-place net deserves both of its answers as well. A marking with very large token counts on the chain would exercise the reduction of the running sum.

@@ -1,8 +1,6 @@
 #include "net/invisible_invariants.h"
 
-#include <cstdlib>
-#include <numeric>
-#include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -10,25 +8,31 @@
 
 using Row = std::vector<std::int64_t>;
 
-// Integers small enough that products of two stay far from overflow.
-constexpr std::int64_t kLimit = std::int64_t{1} << 30;
+// All arithmetic is modulo this prime, 2^31 - 1: the numbers cannot grow with the net, and the
+// product of two residues stays below 2^62. A firing adds a row of the incidence, so a weighted
+// sum that no row changes modulo the prime is not changed by any sequence of firings either.
+constexpr std::int64_t kPrime = (std::int64_t{1} << 31) - 1;
 
-bool small(std::int64_t x) {
-    return x < kLimit && x > -kLimit;
+// The representative of x in 0..kPrime-1.
+std::int64_t residue(std::int64_t x) {
+    x %= kPrime;
+    return x < 0 ? x + kPrime : x;
 }
 
-void divide_by_gcd(Row& row) {
-    std::int64_t divisor = 0;
-    for (const std::int64_t x : row)
-        divisor = std::gcd(divisor, x);
-    if (divisor > 1)
-        for (std::int64_t& x : row)
-            x /= divisor;
+// The inverse of a residue other than 0: its power kPrime - 2, by Fermat's little theorem.
+std::int64_t inverse(std::int64_t x) {
+    std::int64_t result = 1;
+    for (std::int64_t exponent = kPrime - 2; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1) result = result * x % kPrime;
+        x = x * x % kPrime;
+    }
+    return result;
 }
 
 // The reduced rows of the invisible transitions' incidence (one row per transition, one
-// column per place) and each row's pivot column; nothing when the numbers grow too large.
-std::optional<std::pair<std::vector<Row>, std::vector<std::size_t>>> echelon(const TokenNet& net) {
+// column per place) as residues, and each row's pivot column, where the row holds 1 and every
+// other row 0.
+std::pair<std::vector<Row>, std::vector<std::size_t>> echelon(const TokenNet& net) {
     const auto places = static_cast<std::size_t>(net.place_count());
     std::vector<Row> rows;
     for (std::int32_t t = 0; t < net.transition_count(); ++t) {
@@ -38,6 +42,8 @@
             --row[static_cast<std::size_t>(p)];
         for (const std::int32_t p : net.outputs(t))
             ++row[static_cast<std::size_t>(p)];
+        for (std::int64_t& x : row)
+            x = residue(x);
         rows.push_back(std::move(row));
     }
     std::vector<std::size_t> pivots;
@@ -48,14 +54,15 @@
             ++pivot;
         if (pivot == rows.size()) continue;
         std::swap(rows[rank], rows[pivot]);
+        Row& leading = rows[rank];
+        const std::int64_t scale = inverse(leading[column]);
+        for (std::int64_t& x : leading)
+            x = x * scale % kPrime;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (r == rank || rows[r][column] == 0) continue;
-            const std::int64_t a = rows[rank][column], b = rows[r][column];
-            for (std::size_t c = 0; c < places; ++c) {
-                rows[r][c] = rows[r][c] * a - rows[rank][c] * b;
-                if (!small(rows[r][c])) return std::nullopt;
-            }
-            divide_by_gcd(rows[r]);
+            const std::int64_t factor = rows[r][column];
+            for (std::size_t c = 0; c < places; ++c)
+                rows[r][c] = residue(rows[r][c] - factor * leading[c]);
         }
         pivots.push_back(column);
         ++rank;
@@ -67,36 +74,31 @@
 }  // namespace
 
 InvisibleInvariants::InvisibleInvariants(const TokenNet& net) {
-    const auto reduced = echelon(net);
-    if (!reduced) return;  // no weightings: the searches lose a shortcut, not an answer
-    const auto& [rows, pivots] = *reduced;
+    const auto [rows, pivots] = echelon(net);
     const auto places = static_cast<std::size_t>(net.place_count());
     std::vector<bool> is_pivot(places, false);
     for (const std::size_t column : pivots)
         is_pivot[column] = true;
-    std::int64_t common = 1;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        common = std::lcm(common, std::abs(rows[r][pivots[r]]));
-        if (!small(common)) return;
-    }
-    // y . row = 0 for every row: each free place gets weight `common` in turn, and each pivot
-    // place the weight that cancels it in its row.
+    // y . row = 0 modulo kPrime for every row: each free place gets weight 1 in turn, and each
+    // pivot place the weight that cancels it in its row.
     for (std::size_t free = 0; free < places; ++free) {
         if (is_pivot[free]) continue;
         Row weights(places, 0);
-        weights[free] = common;
+        weights[free] = 1;
         for (std::size_t r = 0; r < rows.size(); ++r)
-            weights[pivots[r]] = -rows[r][free] * (common / rows[r][pivots[r]]);
+            weights[pivots[r]] = residue(-rows[r][free]);
         weights_.push_back(std::move(weights));
     }
 }
 
 bool InvisibleInvariants::may_connect(std::span<const std::int32_t> from,
                                       std::span<const std::int32_t> to) const {
+    // Sums that differ modulo kPrime prove the markings unconnected. Sums that differ by a
+    // multiple of it go unnoticed: the searches lose a shortcut then, not an answer.
     for (const Row& weights : weights_) {
         std::int64_t difference = 0;
         for (std::size_t p = 0; p < weights.size(); ++p)
-            difference += weights[p] * (from[p] - to[p]);
+            difference = residue(difference + weights[p] * (from[p] - to[p]));
         if (difference != 0) return false;
     }
     return true;
